The load benchmarks deal badly with failure. If the classifier files cannot be written or the template database cannot be copied, nothing notices at that point. The run goes on until a later step throws, and that exception ends the whole program, taking the other benchmark's result with it. A load that fails is marked as an error, yet the benchmark still starts its next iteration. Failed preparation should be reported where it happens, with a message that names the files involved. A failure in one benchmark should end that benchmark with an error and let the other one run.

Preparation here relies on calls that report failure through a bool, and the present code drops those results. `writeKladr` and `writeManyStreets` both return false when a file could not be written, `QFile::remove` returns false when the small street file stays behind, and `QFile::copy` returns false when the template cannot be copied. In each case the constructor finishes as if all were well, and the trouble surfaces later in code that did not cause it.

The second half of the problem is what happens then. `Attachment::connect` throws `DbError`, `DbfReader::open` throws `DbfError`, and `KladrLoader::open` can throw either `Error` or `DbfError`. Neither benchmark body catches anything, and Google Benchmark does not catch exceptions for its callers, so the exception reaches `std::terminate`. Both benchmarks are registered in one program and are meant to be compared, so losing the whole run because one of them failed is a poor outcome.

The one failure that is handled is handled halfway. When `loader.run` gives something other than `Result::Done`, `SkipWithError` is called, but that call only marks the state; leaving a range-for loop is up to the body. As written, a failed first load is followed by a second iteration, which makes another `Database` and calls `PauseTiming` on a state already marked as failed. A debug build of the library probably treats that as a fatal check, and a release build just repeats the load. Returning straight after `SkipWithError` settles it, and it also skips the rate counter, which means nothing for a load that failed.

For the preparation steps I throw `Platform::Db::Error` from the two constructors. The alternative is an error string in `Files` and `Database` that every user has to test, but the exceptions from the database and dbf layers need catching anyway, so a second channel would only add checks. `Error` takes a `QString` and gives UTF-8 from `what()`, which is what `SkipWithError` needs. All the exception types involved derive from `std::exception`, so one handler per benchmark covers them. I write each body as a function try block, because wrapping the loops in an ordinary `try` would indent both of them again for no gain. Locals are destroyed before the handler runs, so the transaction, the attachment and the temporary database are released in their usual order.

Take a template path that points to a missing `/data/ADDRESS.FDB`. Today `QFile::copy` returns false, `connect` is given a path in the temporary directory where no file exists, and the uncaught `DbError` ends the program, most likely complaining about the temporary path instead of the template. With the change, the message begins "cannot copy the template database /data/ADDRESS.FDB to", followed by the destination and the reason from `errorString()`. I use a `QFile` object for the copy because the static call offers no reason. The benchmark then shows that error and the next one starts.

A second example is a disk that fills up while the large street file is being written. Today the false from `writeManyStreets` is lost and a reader meets a missing or cut file later. With the change, the message is "cannot write 1000000 street rows to" followed by the full path of `street.dbf`.

`files()` holds a function-local static. If its constructor throws, the static stays uninitialised and the next call tries again, so the second benchmark gets its own attempt and its own message; the comment on `Files` should say so. The `QTemporaryDir` member is already built when the body throws, so its directory is still removed. A leftover `STREET.DBF` deserves a check because the loader finds names in any case and might pick the small file while the counter still claims `kStreets` rows. I leave the rename of `DOMA.DBF` unchecked, since the loader accepts either spelling. A failed `setPermissions` also needs no check, as a copy that cannot be written makes the engine throw, and that is now reported.

There is no unit test to extend here. What should be checked by hand is a run with an unreadable template path: both benchmarks should show the copy error and the program should exit normally. A run where everything succeeds should keep the same benchmark names and counters, and the timed work in each iteration is unchanged.

@@ -2,6 +2,7 @@
 // inserting, in one transaction) beside the bare insert of the same street rows through the
 // database layer's prepared statement, values made beforehand.
 #include <platform/db/attachment.h>
+#include <platform/db/error.h>
 #include <platform/db/statement.h>
 #include <platform/db/transaction.h>
 #include <platform/dbf/dbf_reader.h>
@@ -25,16 +26,22 @@
 constexpr int kStreets = 1000000;
 
 // A temporary directory of classifier files: a small sample set whose street file is replaced by
-// one of kStreets rows. The directory is deleted with the object.
+// one of kStreets rows. The directory is deleted with the object. Throws Error when the files
+// cannot be prepared; files() then keeps nothing, and its next call tries again.
 struct Files {
     Files() {
         const auto sample = sampleKladr(10);
-        writeKladr(dir.path(), sample, CodePage::Cp866, CodePage::Cp866, CodePage::Cp866);
+        if (!writeKladr(dir.path(), sample, CodePage::Cp866, CodePage::Cp866, CodePage::Cp866))
+            throw Error(QStringLiteral("cannot write the sample classifier files into ") + dir.path());
         // On a case-sensitive file system STREET.DBF and street.dbf are two files, so the small
-        // one has to go before the large one is written under the lower-case name.
-        QFile::remove(dir.path() + QStringLiteral("/STREET.DBF"));
+        // one has to go before the large one is written under the lower-case name. Were it left,
+        // the loader could take it for the street file and the rate would be wrong.
+        if (!QFile::remove(dir.path() + QStringLiteral("/STREET.DBF")))
+            throw Error(QStringLiteral("cannot remove the small STREET.DBF from ") + dir.path());
         QFile::rename(dir.path() + QStringLiteral("/DOMA.DBF"), dir.path() + QStringLiteral("/doma.dbf"));
-        writeManyStreets(dir.path() + QStringLiteral("/street.dbf"), kStreets, CodePage::Cp866);
+        const QString street = dir.path() + QStringLiteral("/street.dbf");
+        if (!writeManyStreets(street, kStreets, CodePage::Cp866))
+            throw Error(QStringLiteral("cannot write %1 street rows to %2").arg(kStreets).arg(street));
     }
     QString region() const { return dir.path() + QStringLiteral("/KLADR.DBF"); }
     QTemporaryDir dir;
@@ -52,7 +59,11 @@
 struct Database {
     Database() {
         path = dir.path() + QStringLiteral("/ADDRESS.FDB");
-        QFile::copy(QStringLiteral(VELGOR_ADDRESS_DB), path);
+        // A QFile object rather than the static copy, which could not say why it failed.
+        QFile source(QStringLiteral(VELGOR_ADDRESS_DB));
+        if (!source.copy(path))
+            throw Error(QStringLiteral("cannot copy the template database %1 to %2: %3")
+                            .arg(source.fileName(), path, source.errorString()));
         // QFile::copy carries over the source's permissions, so a read-only template would give a
         // copy that cannot be written.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -99,7 +110,9 @@
     return rows;
 }
 
-void BM_LoadClassifier(benchmark::State &state) {
+// Both benchmarks are function try blocks: whatever the preparation, the database or the reader
+// throws becomes the error of that benchmark alone, and the other one still runs.
+void BM_LoadClassifier(benchmark::State &state) try {
     // Called for its side effect: the files are written here rather than inside the first timed
     // iteration.
     files();
@@ -115,15 +128,21 @@
         loader.open(files().region());
         QuietProgress p;
         QString error;
-        if (loader.run(p, &error) != KladrLoader::Result::Done)
+        if (loader.run(p, &error) != KladrLoader::Result::Done) {
+            // SkipWithError only marks the run as failed; without the return the loop would go
+            // on to the next iteration.
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     // Counts street rows alone, to match the bare insert's counter, although the loader is opened
     // on the whole set of files.
     state.counters["street rows/s"] = benchmark::Counter(double(kStreets) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_BareStreetInsert(benchmark::State &state) {
+void BM_BareStreetInsert(benchmark::State &state) try {
     const std::vector<StreetRow> rows = streetRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,6 +177,8 @@
         tr.commit();
     }
     state.counters["street rows/s"] = benchmark::Counter(double(kStreets) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
